The Think strategy offers both leaf estimates without lookahead, as t000 and t010, but only one of them with lookahead 1. Support t110 as a player name, so that the second estimate can be played with lookahead as well, and show it in the strategy's help.

The three digits of a Think name are its `lookahead`, `statval` and `tieAward`, as the `variants` table shows: `t101` carries 1, 0, 1. With `lookahead` 0 the table has both values of `statval`, in `t000` and `t010`. With `lookahead` 1 it has only `t100` and `t101`, both with `statval` 0. So `t110` has no entry, although it is a well-formed name under the `t<0-2><0-1><0-1>` pattern that the help prints.

A row `{"t110", 1, 1, 0}` should be enough to play it. The factory probably matches names against this table and passes the three numbers on, and the evaluation probably already takes `lookahead` and `statval` as independent parameters. That still has to be checked for the three-card position, where lookahead 1 takes effect. I don't want to accept every digit combination instead. As far as I can tell, the tie award matters only to the pairwise estimate, so `t011` and `t111` would merely duplicate `t010` and `t110`. A comment above the table records that, so the omission reads as deliberate.

The help text repeats the names in a string literal, which would have to be kept in step by hand. I prefer to print the names from `variants`, with two blanks before the first one and a comma and a blank before each later one. Today the line reads `  t000, t001, t010, t100, t101, t200`; from the extended table it reads `  t000, t001, t010, t100, t101, t110, t200`. The existing names keep their order and punctuation, and the line still goes to `stderr` and ends in a newline.

Today `findStrategy("t110")` presumably returns `nullptr`, because no factory claims the name; afterwards it should yield a Think player with 1, 1, 0. `findStrategy` ends the program when two factories accept one name, but the help already reserves this pattern for Think, so a clash is unlikely. A test should pin down the exact help line, that `t110` resolves while `t111` does not, and that a `t110` player gets through a game of at least four cards, so that it passes through the three-card position.

@@ -14,9 +14,14 @@
     const char* name;
     int lookahead, statval, tieAward;
 };
+// The digits of a name are its lookahead, statval and tieAward. Lookahead 1 solves the
+// sub-games once three cards are left; statval picks the leaf estimate, pairwise (0) or
+// greedy (1). The tie award acts on the pairwise estimate only, so t011 and t111 would
+// play like t010 and t110 and are left out. The help lists the names in this order.
 const Variant variants[] = {
     {"t000", 0, 0, 0}, {"t001", 0, 0, 1}, {"t010", 0, 1, 0},
-    {"t100", 1, 0, 0}, {"t101", 1, 0, 1}, {"t200", 2, 0, 0},
+    {"t100", 1, 0, 0}, {"t101", 1, 0, 1}, {"t110", 1, 1, 0},
+    {"t200", 2, 0, 0},
 };
 }  // namespace
 
@@ -30,7 +35,12 @@
 void ThinkStrategyFactory::printHelp() {
     std::fputs("t<0-2><0-1><0-1>: Think: play using approximate payoff matrix\n", stderr);
     std::fputs("  Not all combinations are valid; currently supporting\n", stderr);
-    std::fputs("  t000, t001, t010, t100, t101, t200\n", stderr);
+    const char* separator = "  ";
+    for (const Variant& v : variants) {
+        std::fprintf(stderr, "%s%s", separator, v.name);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
 }
 
 // Solves the turn's game and samples the row strategy; the last card takes whatever
